StopAllRoutines goes wrong when ending a routine destroys a local whose destructor starts or stops routines on the same component: a coroutine can be destroyed twice, or a new run can escape tracking. Both cases should be safe, with no routine still tracked or waiting afterwards.

StopAllRoutines walks the list from runs_ and calls handle.destroy() on every run that is not executing. It resets runs_ and runCount_ only after the loop. Destroying a suspended coroutine also destroys its locals, and a local's destructor may call back into this component. At that moment runs_ still points at the first run, and run->handle is cleared only after destroy() returns, so the callback sees a list that is half torn down.

Take a component with one waiting run A. If a local in A calls StopAllRoutines from its destructor, the nested call finds A through runs_, with running false and its handle still set, and destroys the same coroutine a second time, which is undefined behaviour. If the local calls StartRoutine instead, a new run B joins the list, but the outer call then sets runs_ to nullptr and runCount_ to 0 while B is still waiting. A later StopAllRoutines cannot find B, and B's owner pointer could outlive the component. With the new loop, A has left the list and its handle is cleared before destroy() runs. The nested stop therefore finds runs_ empty and returns, while in the other case B becomes the head and the next pass ends it, leaving runCount_ at 0.

I considered detaching the whole list up front and walking the detached chain. That also prevents the double destruction, but B would survive the call. The world calls StopAllRoutines when it tears objects down, so a surviving run is probably the more dangerous result. Taking the head each time through UnlinkRun should also keep the links and the count consistent between passes. Runs still end in list order, and one that is executing is still only marked cancelled and left to end at its next wait.

The cost is that a routine whose cleanup always starts another routine with the same cleanup would keep the loop going. I accept that, because such a routine contradicts a request to stop everything, though I still have to check that no component does this. Tests should use a local whose destructor calls StopAllRoutines, and another whose destructor starts a second routine that waits. They should check that each local is destroyed once, that runningRoutines() is 0 afterwards, and that the second routine never resumes.

@@ -2,7 +2,7 @@
  * Switches a component on and off, and finds its operations and routines by registered name.
  * OnEnable, OnDisable and operations run through the world's Guard. The component's routine runs
  * form a doubly linked list threaded through the runs themselves: StartRoutine adds to it and
- * StopAllRoutines empties it.
+ * StopAllRoutines empties it, including any run that the ending of another one starts.
  */
 #include "engine/component.h"
 
@@ -92,21 +92,20 @@
 }
 
 void Component::StopAllRoutines() {
-  for (RoutineRun* run = runs_; run;) {
-    // Read first, because the next line clears the links.
-    RoutineRun* next = run->nextOfOwner;
-    run->previousOfOwner = run->nextOfOwner = nullptr;
+  // Destroying a coroutine destroys its locals, whose destructors may start or stop routines of
+  // this component. So each run leaves the list before it ends, and the head is read afresh.
+  while (runs_) {
+    RoutineRun* run = runs_;
+    UnlinkRun(*run);
     run->cancelled = true;
     run->owner = nullptr;
     // A run that is executing now ends at its next wait; the others end here.
     if (!run->running && run->handle) {
-      run->handle.destroy();
+      Routine::Handle handle = run->handle;
       run->handle = {};
+      handle.destroy();
     }
-    run = next;
   }
-  runs_ = nullptr;
-  runCount_ = 0;
 }
 
 bool Component::CallOperation(std::string_view name) {
